ReadTextFile hands scripts the raw content of a text file as if it were always plain UTF-8. A file saved with a UTF-8 byte-order mark keeps the mark in front of its first character, which upsets parsers and comparisons, and a file saved as UTF-16 arrives as garbage. Scripts should get the readable text, without the mark, from files that start with a UTF-8 or UTF-16 byte-order mark, in either byte order. Malformed UTF-16 should give U+FFFD where it cannot be decoded. Files without a mark should read as they do now.

The last step of `Assets_ReadTextFile` is `ToHostString(files.ReadText(path))`. Whatever bytes the file holds go straight into the conversion to a host string. That conversion, `Coral::String::New`, takes its argument as UTF-8, so the function assumes that every text file is UTF-8 without a byte-order mark. The assumption appears nowhere in the comments, and a script cannot detect that it was broken.

Two common kinds of file break it. Some editors and spreadsheet exports write UTF-8 with the bytes EF BB BF in front. Others write UTF-16, which starts with FF FE for little-endian or FE FF for big-endian. Both are ordinary text files to the person who saved them, and a game's dialogue table or JSON data can easily be one of them.

Take a file with the bytes EF BB BF 7B 7D, which is `{}` with a mark. Under the present lines the five bytes are converted together, so the script probably receives U+FEFF followed by `{}`. That is three characters where the author typed two, and the first one is invisible. With the mark recognised, `DecodeTextFile` passes on only the last two bytes and the script gets exactly `{}`.

The UTF-16 case is worse. The bytes FF FE 41 00 42 00 spell `AB`. Today they are read as UTF-8, in which FF and FE are never valid, and every letter is followed by a zero byte. After the change the mark selects little-endian order, the remaining four bytes become the units 0x0041 and 0x0042, and the script gets `AB`. A big-endian file with FE FF 00 41 00 42 gives the same result.

I act only on a byte-order mark and do not guess the encoding from the content. A guess based on zero bytes could misread a file that works today, whereas none of the three marks is likely at the start of text that was meant to mean something else. Without a mark, `DecodeTextFile` returns the bytes unchanged, so those files produce the same host string as before.

The place for this is the script call, not `VFS`. The file layer is shared by other parts of the engine, and some of them may depend on the bytes exactly as stored. Deciding what a script sees as text belongs at the boundary where a host string is made. I also keep using `ReadText` and do not switch to `ReadBytes`, because that leaves the source lookup and the handling of unmarked files as they are.

For the step from UTF-16 to UTF-8 I do not need a new encoder. `Coral::String` is itself a pointer to `char16_t` data with a length, and `ToNativeString` already turns one into UTF-8. I can lend it the decoded units for the duration of the call. The units stay owned by the `std::u16string`, so the temporary `Coral::String` must not be released with `Free`, and a comment should say so.

What the declarations do not tell me is how that conversion treats a surrogate without its partner. I therefore repair the units before lending them. A high surrogate followed by a low one is kept as a pair, and any other surrogate becomes U+FFFD. An odd byte at the end of the file is half a unit, so it becomes U+FFFD as well. The text before the damage stays readable, which is more useful to a script than an empty string. For example, FF FE 41 00 00 D8 gives `A` followed by U+FFFD.

A file that consists only of a mark now yields an empty string, since nothing follows the mark. That makes the comment about missing and empty files slightly too narrow, so it should speak of a file without text. The behaviour it describes still holds: only a missing file logs the console error. The contract above the function and the summary at the top of the source should also mention the encodings, because script authors depend on them.

UTF-32 stays out of scope. Its little-endian mark begins with the same FF FE, so such a file is taken for UTF-16 and its text comes out with zero characters in between. Such files are rare, and telling the two apart would mean deciding what a UTF-16 file beginning with a zero character means. One thing still has to be checked: `ReadText` must keep zero bytes, both from disk and from a pack, because UTF-16 is full of them. It returns a `std::string`, so it probably does.

Tests should pin down the UTF-8 mark, both UTF-16 byte orders, a character outside the basic plane such as FE FF D8 3D DE 00, which must come back as the single code point U+1F600, an unpaired surrogate, an odd trailing byte and a file holding only a mark. A file without a mark that contains non-ASCII UTF-8 should come back unchanged. Running the UTF-16 cases against both a pack and a loose file would also settle the question about zero bytes.

@@ -1,7 +1,8 @@
 /*
  * Lets scripts load, unload and count assets, read text files, follow the asynchronous loader and
  * spawn prefabs. Handles cross the boundary as plain 64-bit numbers, and failures come back as
- * false, 0 or an empty string, not as exceptions raised here.
+ * false, 0 or an empty string, not as exceptions raised here. Text files may be UTF-8, or UTF-16
+ * with a byte-order mark; scripts get their text without the mark.
  */
 #include "Asset/AssetContext.h"
 #include "Asset/AssetManager.h"
@@ -13,12 +14,66 @@
 #include "Scripting/ScriptEngineData.h"
 #include "Files/VFS.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+
 namespace Zelvane::ScriptCalls {
 
 namespace {
 	// Fetched anew on each call, so a change of active manager is picked up. The result may be
 	// null, and its callers test for that.
 	Ref<AssetManagerBase> ActiveAssetManager() { return AssetContext::Get().ActiveManager(); }
+
+	// Stands for UTF-16 text that cannot be decoded.
+	constexpr char16_t ReplacementUnit = 0xFFFD;
+
+	bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+	bool IsLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+	std::u16string ReadUTF16Units(std::string_view bytes, bool bigEndian)
+	{
+		std::u16string units;
+		units.reserve(bytes.size() / 2 + 1);
+		for (size_t i = 0; i + 1 < bytes.size(); i += 2)
+		{
+			const uint8_t first = uint8_t(bytes[i]);
+			const uint8_t second = uint8_t(bytes[i + 1]);
+			units.push_back(char16_t(bigEndian ? (first << 8) | second : (second << 8) | first));
+		}
+		// An odd last byte is only half a unit.
+		if (bytes.size() % 2 != 0)
+			units.push_back(ReplacementUnit);
+		return units;
+	}
+
+	void ReplaceUnpairedSurrogates(std::u16string& units)
+	{
+		for (size_t i = 0; i < units.size(); ++i)
+		{
+			if (IsHighSurrogate(units[i]) && i + 1 < units.size() && IsLowSurrogate(units[i + 1]))
+				++i; // a whole pair
+			else if (IsHighSurrogate(units[i]) || IsLowSurrogate(units[i]))
+				units[i] = ReplacementUnit;
+		}
+	}
+
+	// The file's text as UTF-8 without its byte-order mark; bytes without a mark are returned as
+	// they are.
+	std::string DecodeTextFile(std::string bytes)
+	{
+		const std::string_view content = bytes;
+		if (content.starts_with("\xEF\xBB\xBF"))
+			return bytes.substr(3);
+		const bool littleEndian = content.starts_with("\xFF\xFE");
+		if (!littleEndian && !content.starts_with("\xFE\xFF"))
+			return bytes;
+		std::u16string units = ReadUTF16Units(content.substr(2), !littleEndian);
+		ReplaceUnpairedSurrogates(units);
+		// The units are only lent to this String, so it must not be freed.
+		return ToNativeString(Coral::String{ units.data(), int32_t(units.size()) });
+	}
 }
 
 bool AssetManager_IsLoaded(uint64_t handle)
@@ -51,6 +106,8 @@
 	return manager ? int32_t(manager->GetLoadedAssets().size()) : 0;
 }
 
+// A byte-order mark selects UTF-8 or UTF-16 and is not part of the result; a file without one is
+// taken as UTF-8.
 Coral::String Assets_ReadTextFile(const Coral::String& relativePath)
 {
 	ZV_PROFILE_FUNC();
@@ -62,14 +119,14 @@
 	// The player reads its packs; a game run from its project reads below the asset directory.
 	const std::string path = ScriptApplication::Get().IsRuntime() ? given : (AssetContext::Get().AssetDirectory() / given).string();
 	const VFS& files = VFS::Get();
-	// A missing file and an empty one both return an empty string; only the logged error tells
-	// them apart.
+	// A missing file and one without text (empty, or only a byte-order mark) both return an empty
+	// string; only the logged error tells them apart.
 	if (!files.Exists(path))
 	{
 		ZV_CONSOLE_ERROR("[Assets] ReadTextFile: '{0}' not found.", given);
 		return ToHostString({});
 	}
-	return ToHostString(files.ReadText(path));
+	return ToHostString(DecodeTextFile(files.ReadText(path)));
 }
 
 void AsyncAssetLoader_Request(uint64_t handle) { AsyncAssetLoader::Request(handle); }
